When a reference picture test fails, the message gives a pixel count, a size mismatch or a missing file, but the picture that was drawn is lost. Whoever investigates cannot see whether a frame moved, a mirror image faded or only an edge was smoothed differently. I want an optional environment variable, TANDREL_REFERENCE_OUTPUT, naming a drawer where each failed comparison leaves the drawn picture and, where both sizes agree, a second picture showing which pixels are off. The failure message should mention that drawer. Without the variable, results and messages stay as they are, and the tolerances do not change in either case.

Compare holds a drawn image against a stored PNG and can fail in three ways after loading it. The reference may be missing, its size may differ from the drawn one, or too many pixels may be off. In all three cases the only output is text: the path after "missing", the name alongside the two sizes, or the name with a count and "pixels differ". The image in got is never written anywhere on these paths, so it disappears when the test ends.

That is a poor fit for a picture test, because the count says how much differs but not where. Take a 400 by 110 picture, where the limit is 220 pixels. With 221 pixels off, the message ends in "flat: 221 pixels differ". That could be one column that moved or noise along every diagonal, and the two call for quite different fixes. The loop knows the position of each such pixel, but it only adds to off and forgets the rest.

The header comment offers TANDREL_REGENERATE_REFERENCES=1, which writes the references anew, and one could use that and inspect the changed files. I do not want that to be the way to look at a failure, because it replaces the very pictures that the test is supposed to defend. Someone who forgets to restore them has accepted the change by accident. A separate variable that writes to a separate drawer keeps looking and accepting apart.

I therefore add TANDREL_REFERENCE_OUTPUT, read with std::getenv like ORVANE_SOURCE_DIR. An unset or empty value means that nothing is written and the messages keep their present wording. Always writing to some fixed place would be simpler, but a test run that leaves files behind without being asked is a nuisance, and a fixed location may not be writable on every machine.

The writing goes into a small helper, Keep, which returns the words to append to the failure message. It is called inside the streamed part of ASSERT_FALSE, ASSERT_EQ and EXPECT_LE. GoogleTest evaluates those operands only when the check fails, so a passing comparison never reaches Keep and no extra branch is needed around the checks. The conditions themselves are untouched, including the limit of width times height divided by 200.

The map of differences has to be built while the loop runs, since that is where the two pixels are compared. I fill an image of the same size as got: a pixel with d > 12 becomes pure red, and any other becomes a grey at a quarter of the brightness of the drawn pixel. The light frames and diagonals stay recognisable behind the red marks, which a plain black background would not allow. The map is built whether or not the variable is set. For 44000 pixels this costs little, and a condition in the inner loop would only add clutter.

A map makes sense only when both images have the same size, so the missing reference and the size mismatch pass just the drawn picture. This leads to an edge case when the same drawer is used twice. A first run could leave a map for a name, and a second run could then fail on size for that name, leaving a stale map beside a fresh picture. Keep removes the old map before it writes anything, so the two files always come from the same failure. Files from an earlier failure do remain when the comparison later passes, so a fresh drawer per investigation is the cleanest habit.

The file names need some care as well. If the drawn picture were saved as flat.png, pointing the variable at the fixtures drawer would overwrite the reference itself. I use flat_got.png and flat_diff.png instead, which match none of the names that the style tests store. The reference needs no copy, because it already sits in the source tree under its own name.

Writing can fail too, for instance when the drawer cannot be created. I do not want that to raise a failure of its own, since the comparison has already failed and a second report would distract from the first. Keep appends "; cannot write to" and the drawer in that case. When the writing succeeds, the message ends in "; the drawn picture is in" and the drawer. In the example above, the text then reads "flat: 221 pixels differ; the drawn picture is in" followed by the value of the variable.

The option deserves a test, since otherwise it would be exercised only on the day when something else is broken. The test makes its own tiny reference in a QTemporaryDir and points ORVANE_SOURCE_DIR there, so it needs no stored fixture. It also has to remove TANDREL_REGENERATE_REFERENCES for its duration, or a regenerating run would write the sample where the test expects a comparison. A small ScopedVariable class sets or removes a variable and restores the earlier state at the end of the scope, including the state of not being set at all.

A sample of 20 by 10 pixels allows exactly one pixel to be off, which makes the boundaries easy to pin. On a background of 100, 100, 100, a red value of 112 differs by 12 and passes, whereas 113 differs by 13 and counts. With only those two changes Compare succeeds, and the output drawer must hold no picture. A third pixel with blue at 87 brings the count to 2, so the check fails with "sample: 2 pixels differ", both today and afterwards. What is new is that the kept picture must equal the drawn one at that pixel, and the map must be red at the two counted pixels but not at the tolerated one.

I catch the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which may use the fixture and local variables. Its fatal counterpart cannot, so the missing and wrongly sized references are not covered by this test, although they go through the same helper. Finally, the comment above Reference says that each test passes the result of Render straight to Compare. That stops being true with a hand-made sample, so it should speak of the style tests.

@@ -1,10 +1,15 @@
 // Each style rendered off-screen and compared with reference pictures in
 // tests/fixtures/tandrel/. TANDREL_REGENERATE_REFERENCES=1 writes them anew
-// (look at them before committing).
+// (look at them before committing). TANDREL_REFERENCE_OUTPUT=<drawer> keeps
+// the drawn picture of each failed comparison there as <name>_got.png, and
+// as <name>_diff.png a map with the pixels that are off in red.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 #include "fixture.h"
 
@@ -12,7 +17,7 @@
 namespace {
 
 // Draws a strip of generated pictures with the attributes a test asks for, copies the window into
-// an image and holds it against a stored PNG. Each test passes the result of Render straight to
+// an image and holds it against a stored PNG. Each style test passes the result of Render straight to
 // Compare under the reference's file name, so changing the generated pictures, the sizes or the
 // attributes makes the stored files out of date.
 struct Reference : ClassFixture {
@@ -52,6 +57,19 @@
             for (LONG x = 0; x < w; ++x) image.setPixel(x, y, Pixel(x, y));
         return image;
     }
+    // Writes the drawn picture, and the map if there is one, to the drawer of
+    // TANDREL_REFERENCE_OUTPUT. Answers the end of the failure message: empty without the variable.
+    static std::string Keep(const char* name, const QImage& got, const QImage& map = QImage()) {
+        const char* output = std::getenv("TANDREL_REFERENCE_OUTPUT");
+        if (!output || !*output) return "";
+        const QString drawer = QString::fromUtf8(output);
+        const QString stem = drawer + "/" + name;
+        // A map left by an earlier run would not belong to this picture.
+        QFile::remove(stem + "_diff.png");
+        bool saved = QDir().mkpath(drawer) && got.save(stem + "_got.png");
+        if (saved && !map.isNull()) saved = map.save(stem + "_diff.png");
+        return (saved ? "; the drawn picture is in " : "; cannot write to ") + std::string(output);
+    }
     // Pixels may differ by a few levels (smoothing); only a few may differ more.
     void Compare(const char* name, const QImage& got) {
         const QString dir = QString::fromUtf8(std::getenv("ORVANE_SOURCE_DIR")) + "/tests/fixtures/tandrel";
@@ -64,10 +82,11 @@
         // A file that cannot be read stays a null image through the conversion, and the next check
         // reports it.
         QImage want = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(want.isNull()) << "missing " << file.toStdString();
+        ASSERT_FALSE(want.isNull()) << "missing " << file.toStdString() << Keep(name, got);
         // Must come before the loops, which read both images at the same coordinates.
-        ASSERT_EQ(want.size(), got.size()) << name;
+        ASSERT_EQ(want.size(), got.size()) << name << Keep(name, got);
         int off = 0;
+        QImage map(got.size(), QImage::Format_ARGB32);
         for (int y = 0; y < got.height(); ++y) {
             for (int x = 0; x < got.width(); ++x) {
                 QRgb a = got.pixel(x, y), b = want.pixel(x, y);
@@ -75,10 +94,14 @@
                 // difference of 12 still passes, 13 marks the pixel as off.
                 int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
                 off += d > 12;
+                // The rest of the picture stays recognisable in dark grey behind the red pixels.
+                const int grey = qGray(a) / 4;
+                map.setPixel(x, y, d > 12 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
             }
         }
         // Half a percent of the pixels may be off: 220 of the 44000 in a 400 by 110 picture.
-        EXPECT_LE(off, got.width() * got.height() / 200) << name << ": " << off << " pixels differ";
+        EXPECT_LE(off, got.width() * got.height() / 200)
+            << name << ": " << off << " pixels differ" << Keep(name, got, map);
     }
 };
 
@@ -111,5 +134,53 @@
     Compare("filmstrip_vertical", Render(110, 300, {{TANDREL_Style, 1}, {TANDREL_Vertical, TRUE}, {TANDREL_Current, 2}}));
 }
 
+// Sets an environment variable for one scope; a null value removes it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Put(wasSet_, old_); }
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST_F(Reference, MismatchKeepsPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.path() + "/output";
+    const ScopedVariable source("ORVANE_SOURCE_DIR", dir.path().toUtf8());
+    const ScopedVariable keep("TANDREL_REFERENCE_OUTPUT", output.toUtf8());
+    const ScopedVariable regenerate("TANDREL_REGENERATE_REFERENCES", QByteArray());
+    // One of these 200 pixels may be off.
+    QImage got(20, 10, QImage::Format_ARGB32);
+    got.fill(qRgb(100, 100, 100));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/tests/fixtures/tandrel"));
+    ASSERT_TRUE(got.save(dir.path() + "/tests/fixtures/tandrel/sample.png"));
+
+    got.setPixel(5, 4, qRgb(112, 100, 100));  // still within the tolerance
+    got.setPixel(3, 4, qRgb(113, 100, 100));
+    Compare("sample", got);
+    EXPECT_FALSE(QFile::exists(output + "/sample_got.png"));
+
+    got.setPixel(7, 8, qRgb(100, 100, 87));
+    EXPECT_NONFATAL_FAILURE(Compare("sample", got), "sample: 2 pixels differ");
+    const QImage kept(output + "/sample_got.png"), map(output + "/sample_diff.png");
+    ASSERT_EQ(kept.size(), got.size());
+    EXPECT_EQ(kept.pixel(7, 8), got.pixel(7, 8));
+    ASSERT_EQ(map.size(), got.size());
+    EXPECT_EQ(map.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(7, 8), qRgb(255, 0, 0));
+    EXPECT_NE(map.pixel(5, 4), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace tandrel_test
